The COMPANY test helper accepts edits that do not fit the record they name. Text running over the end of a record silently changes the next record or lengthens the file, and a record or byte number outside the file can land somewhere else. Start-up depends on the file's size and byte positions, so a mistyped case would test a different file from the one it describes. An edit that does not fit inside an existing record should fail with std::out_of_range and leave the bytes untouched. Edits ending exactly on byte 80 must keep working, and the limits need a test.

Company::set turns a record and a byte number into an offset and hands it straight to std::string::replace. The only check is the one replace makes itself, which is that the start does not lie beyond the end of the string. The comment in set admits as much: text that runs over the end lengthens the file, and only a start beyond the end throws. Nothing compares the edit with the 80-byte record it is meant for.

That lets several mistakes through. On a file of two records, set(1, 79, "[]\x1E") starts at offset 78, fills bytes 79 and 80 of record 1, and puts 0x1E into byte 1 of record 2. On a file of one record the same call makes the file 81 bytes long. A record of 0 is no safer: with byte 81 the unsigned arithmetic wraps round to offset 0, so the text lands on byte 1 of record 1. In none of these cases does the test learn that its setup is wrong.

The file's length matters to these tests. The currency test compares a file of exactly 13 records with one of 14, and it needs a guard because setting record 14 in the shorter file appends at offset 1040. Today set(14, 1, "\xFF") on 13 records succeeds and leaves 1041 bytes, and only the following edit at byte 76, offset 1115, throws. A test that made just the first edit would carry on with a file of the wrong size.

I put the check in set, because the record number, the byte number and the text length are all known there. A size assertion in the tests that build a file would catch the lengthening, but it would miss an edit that spills into the next record, since the size is then unchanged. Cutting the text at byte 80 is also possible, but it would hide the mistake just as the present code does. Refusing is better, and std::out_of_range is already what replace throws for a start beyond the end, so the type of failure stays the same.

The record must lie between 1 and the number of whole records in bytes, the byte between 1 and 80, and the text may be at most 80 - byte + 1 characters long. Both checks come before replace, so a refused edit changes nothing. The two messages name the record, and the second also names the byte and the text length, so an uncaught exception in a test should point at the faulty row. With the new lines, set(14, 1, "\xFF") on 13 records throws at once and the string stays at 1040 bytes.

The upper limit needs care, because text ending on the last byte is legitimate. A one-character edit at byte 80 has room for exactly 80 - 80 + 1 = 1 character and passes, and three characters at byte 78 also fit exactly. The other edits that the tests make through set should fit inside their records too, as they are short texts placed between bytes 1 and 80, so I expect no existing case to change. Their expectations about start-up are not touched.

The new test should pin both sides of the limits. It uses a file of two records, so that a spill into a neighbouring record and growth at the end are both possible, and it checks after each refusal that the 160 blanks are intact. The refused rows include byte 0 of record 2, which today writes to byte 80 of record 1, and byte 81 of record 1, which today writes to byte 1 of record 2. Two accepted edits that end on byte 80 are then compared with the whole expected string, which would expose a check that is one too strict.

Two comments have to follow. The one above Company speaks of callbacks, although the edits go through set, and it should state the new guarantee about the size. The one in the currency test says that setting record 14 would append to the file, which stops being true. The guard itself stays, because the case with 13 records must still skip those edits, now to avoid the exception. The standard headers for the exception and string types are included directly, so that the helper does not rely on other headers for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "startup/prtcodes.h"
@@ -22,14 +25,23 @@
 
 using test::FileHarness;
 
-// A COMPANY file of `records` records of 80 bytes; record 1 and record 14
-// are edited through the callbacks (bytes counted from 1).
+// A COMPANY file of `records` records of 80 bytes; set() edits one record in place (records and
+// bytes counted from 1), so the file keeps the size it was made with.
 struct Company {
-  explicit Company(int records) : bytes(static_cast<size_t>(records) * 80, ' ') {}
+  static constexpr int kRecordBytes = 80;
+  explicit Company(int records) : bytes(static_cast<size_t>(records) * kRecordBytes, ' ') {}
   void set(int record, int byte, std::string_view text) {
-    // Record 14, byte 76 lands at offset 13 * 80 + 75 = 1115. Text that runs over the end
-    // lengthens the file, and a start beyond the end throws std::out_of_range.
-    bytes.replace(static_cast<size_t>(record - 1) * 80 + byte - 1, text.size(), text);
+    // An edit that does not fit inside its record throws std::out_of_range and changes nothing.
+    if (record < 1 || record > static_cast<int>(bytes.size()) / kRecordBytes) {
+      throw std::out_of_range("COMPANY has no record " + std::to_string(record));
+    }
+    if (byte < 1 || byte > kRecordBytes ||
+        text.size() > static_cast<size_t>(kRecordBytes - byte + 1)) {
+      throw std::out_of_range(std::to_string(text.size()) + " bytes at byte " + std::to_string(byte) +
+                              " do not fit in record " + std::to_string(record));
+    }
+    // Record 14, byte 76 lands at offset 13 * 80 + 75 = 1115.
+    bytes.replace(static_cast<size_t>(record - 1) * kRecordBytes + byte - 1, text.size(), text);
   }
   std::string bytes;
 };
@@ -120,8 +132,8 @@
   for (const auto& c : cases) {
     FileHarness h;
     Company co(c.records);
-    // With 13 records, record 14 would begin at offset 1040, the very end of the bytes. Setting it
-    // would append to the file and spoil the size under test.
+    // A file of 13 records ends at offset 1040, where record 14 would begin, so set() would refuse
+    // these edits.
     if (c.records >= 14) {
       co.set(14, 1, "\xFF");
       co.set(14, 76, c.b76_78);
@@ -184,6 +196,32 @@
   EXPECT_EQ(h.rt.settings.DateStyle, "E");
   EXPECT_EQ(h.rt.settings.NetworkFlag, "N");
   EXPECT_EQ(h.rt.settings.ChangeLogFlag, "Y");
+}
+
+// The helper itself: a mistyped record or byte must not quietly build another file than the case
+// describes.
+TEST(CompanyFile, EditsStayInsideTheirRecord) {
+  struct Case {
+    int record, byte;
+    const char* text;
+  } refused[] = {
+      {0, 81, "S"},       // offset 0 by the arithmetic alone
+      {3, 1, "S"},        // the very end of the bytes
+      {2, 0, "S"},        // byte 80 of record 1
+      {1, 81, "S"},       // byte 1 of record 2
+      {1, 79, "[]\x1E"},  // the last character falls in record 2
+      {2, 79, "[]\x1E"},  // the last character falls behind the file
+  };
+  for (const auto& c : refused) {
+    Company co(2);
+    EXPECT_THROW(co.set(c.record, c.byte, c.text), std::out_of_range) << c.record << " " << c.byte;
+    EXPECT_EQ(co.bytes, std::string(160, ' ')) << c.record << " " << c.byte;
+  }
+  // Text may end exactly on byte 80.
+  Company co(2);
+  co.set(1, 78, "[]\x1E");
+  co.set(2, 80, "M");
+  EXPECT_EQ(co.bytes, std::string(77, ' ') + "[]\x1E" + std::string(79, ' ') + "M");
 }
 
 // Gives each sign-on test its own harness, a COMPANY file with S in byte 68 and a hand-off path
